A buyer walking in stops turning the moment he reaches his last waypoint. If the last stretch is short, he stays standing at a wrong angle beside the car for as long as he waits. Frame time is also thrown away on the way in: what remains of a long frame after he reaches a waypoint is lost, and a missing waypoint or the arrival itself costs an extra frame. He should use each frame's time in full, carry on to the next waypoint, arrive in the frame he gets there, and finish turning while he waits. The way back stays as it is.

The forward branch of Update handles at most one thing per frame. It either calls Arrive because index_ has run past waypoints, or skips one missing waypoint, or calls StepTowards once with the whole dt. Whatever that one thing does not use of the frame is gone, and nothing turns the figure once index_ has reached the end of the list.

The turn is the part a player sees at any frame rate. The only rotation on the way in is the RotateTowards call in StepTowards, which is limited to rotSpeed * dt. The default rotSpeed on the way in is 20 degrees per second and the default speed is 1.5. Take a last waypoint 3 m from the previous one and turned 90 degrees away from the figure's rotation. The walk takes about 2 seconds, so he turns about 40 degrees. From then on Update only calls Arrive and returns, so he waits about 50 degrees off the rotation his waypoint asks for.

With the new lines the same walk still ends about 50 degrees short, because walking and turning speeds are untouched. But once index_ is at the end, Update turns him towards the last waypoint's rotation by rotSpeed * left on each frame. The remaining 50 degrees take about 2.5 seconds on the spot, and then he stands exactly as the waypoint does. RotateTowards returns the target itself once the measured angle is effectively zero, so he settles there instead of hovering near it.

The lost walking time shows up on long frames. Time caps deltaTime at one third of a second by default, which gives a budget of 0.5 m at speed 1.5. Suppose one waypoint is 0.2 m ahead and the next is 2 m beyond it. Today the corner loop in StepTowards walks 0.2 m, runs out of corners with 0.3 m still in budget, and drops it. Update then increments index_, and the next waypoint has to wait for the next frame.

With the new lines the first waypoint takes 0.2 / 1.5, about 0.133 s, which leaves 0.2 s. The second is 2 m away and would need about 1.33 s, so it gets the remaining 0.2 s and the figure covers 0.3 m towards it. He has walked the full 0.5 m in that frame. At 60 frames per second one step is only 0.025 m, well inside the arrival distance of 0.1 m, so a waypoint normally counts as reached before any walking time is left over. The saving there is mainly the extra frame before Arrive, plus one frame for each missing waypoint.

To share a frame between waypoints, Update has to know how much time a waypoint takes. The direct way would be for StepTowards to report the unused time, but its signature lives in the class declaration, and I want this change to stay within the implementation. Instead I measure the remaining path before walking it: RemainingLength adds up the corners still ahead, and TimeToWalk turns that length into time, limited to what the frame still has. StepTowards then gets exactly that share of time and keeps its meaning of true once within reach.

Measuring needs a current path, and today the decision to plan again sits in StepTowards. I move that check to the top of PlanPath, which then returns at once when the path already leads to this point and the point has not moved by more than kReplanDistance. Both Update and StepTowards can call it, and the second call in a frame costs only a distance comparison. The condition is the exact negation of the old one, so paths are planned for the same reasons as before.

The corner loop moves into a helper, WalkAlong, beside RemainingLength. The two have to agree on which corners are still ahead, and they are easier to keep in step next to each other. The loop's logic is the same. TurnTowards exists because the limited turn is now needed both while walking and while standing.

The new loop always ends. Each pass either returns because the waypoint is not yet within reach, or moves index_ forward, so it runs at most once per remaining waypoint. If the share of time equals the time the path needs, the figure ends on the path's last corner up to rounding. That corner is at most 0.05 m from the point's current position, which is inside the arrival distance, so StepTowards returns true and the loop goes on.

A speed of zero or less would make the division meaningless, so TimeToWalk returns all the remaining time in that case. The figure then turns without moving, as he does today. With the clock stopped, dt is 0. The loop may still step past missing waypoints and waypoints already within reach, which the present code also does, only one per frame. No ground is covered and no turn is made.

Two conditions must survive the restructuring. A figure with waypoints left but isWalking false does nothing and returns, so that check stays ahead of the loop. A figure whose list is empty or used up goes straight to Arrive regardless of isWalking, because the check applies only while index_ is below the waypoint count. The missing-waypoint warning keeps its text and its once-only flag.

The turn on the spot needs a target even when the last entry is missing. LastPoint looks from the back for a waypoint that still exists, which is the one he was last turning towards while walking. If none exists, he keeps his rotation. I make this turn before calling Arrive, not after it. Arrive changes the tag by leaving and re-entering the trigger volume, and that can run other code at once, so it is safer if Update touches nothing on the figure afterwards.

One visible consequence is that he can be talked to while still turning, since I do not hold the arrival back for it. Delaying it would make the player wait for several seconds in front of a buyer who is already there. The haggling code sends him off through Backwards, which has to clear isForwardMoving for the way-back branch to run, so a refusal also ends the turn on the spot. What I still have to check is whether anything else rotates a waiting figure, because the waypoint's rotation would now win over it.

Tests should pin down three things. A figure whose last stretch is too short for the turn should match the last waypoint's rotation after a few more seconds of waiting. One long frame across two waypoints should cover speed times dt in total. A list with a missing waypoint between two real ones should lose no frame to it, and the figure should carry the Buyer tag in the same frame he reaches the last point. The way-back branch still passes the whole dt to StepTowards, so its behaviour should need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,50 @@
 constexpr std::string_view kIsIdle = "IsIdle";
 // The path is planned again only when the point it leads to has moved.
 constexpr float kReplanDistance = 0.05f;
+
+// The length of the walk from `from` over the corners still ahead.
+float RemainingLength(engine::Vector3 from, const std::vector<engine::Vector3>& corners, size_t next) {
+  float length = 0.f;
+  for (size_t i = next; i < corners.size(); ++i) {
+    length += engine::Vector3::Distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length;
+}
+
+// Where a walk of `budget` metres along the corners ends; `next` moves past
+// the corners reached. The last corner is the point walked to, so the figure
+// never walks past it.
+engine::Vector3 WalkAlong(engine::Vector3 pos, const std::vector<engine::Vector3>& corners, size_t& next,
+                          float budget) {
+  while (budget > 0.f && next < corners.size()) {
+    const engine::Vector3 corner = corners[next];
+    const float d = engine::Vector3::Distance(pos, corner);
+    if (d > budget) return engine::Vector3::MoveTowards(pos, corner, budget);
+    pos = corner;
+    budget -= d;
+    ++next;
+  }
+  return pos;
+}
+
+// How much of the time `left` a walk of `length` takes. A figure that does
+// not move uses all of it.
+float TimeToWalk(float length, float speed, float left) {
+  if (speed <= 0.f) return left;
+  return std::min(left, length / speed);
+}
+
+void TurnTowards(engine::Transform& figure, engine::Quaternion goal, float maxDegrees) {
+  figure.SetRotation(engine::Quaternion::RotateTowards(figure.rotation(), goal, maxDegrees));
+}
+
+// The last of the points that still exists, or null.
+engine::Transform* LastPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    if (engine::Transform* point = it->get()) return point;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,19 +91,30 @@
 void Buyer_AI::Update() {
   const float dt = time().deltaTime();
   if (isForwardMoving) {
-    if (index_ >= static_cast<int>(waypoints.size())) {
-      Arrive();
-      return;
+    const int count = static_cast<int>(waypoints.size());
+    if (index_ < count) {
+      if (!isWalking) return;
+      SetAnim(kIsWalk, true);
     }
-    if (!isWalking) return;
-    SetAnim(kIsWalk, true);
-    engine::Transform* point = waypoints[static_cast<size_t>(index_)].get();
-    if (!point) {
-      WarnOnce(warnedMissingPoint_, "a waypoint is missing; skipped");
-      ++index_;
-      return;
+    // Each waypoint takes the time its path needs; what is left of the
+    // frame goes to the next one, and after the last to the turn below.
+    float left = dt;
+    for (; index_ < count; ++index_) {
+      engine::Transform* point = waypoints[static_cast<size_t>(index_)].get();
+      if (!point) {
+        WarnOnce(warnedMissingPoint_, "a waypoint is missing; skipped");
+        continue;
+      }
+      PlanPath(*point);
+      const float length = RemainingLength(transform()->position(), corners_, nextCorner_);
+      const float step = TimeToWalk(length, speed, left);
+      if (!StepTowards(*point, step)) return;
+      left -= step;
     }
-    if (StepTowards(*point, dt)) ++index_;
+    // A short last stretch leaves the turn unfinished; he ends it on the
+    // spot. Arrive comes last: its change of tag may call other behaviours.
+    if (engine::Transform* last = LastPoint(waypoints)) TurnTowards(*transform(), last->rotation(), rotSpeed * left);
+    Arrive();
   } else if (isWalking) {
     SetAnim(kIsWalk, true);
     engine::Transform* point = backward_Waypoints.empty() ? nullptr : backward_Waypoints.front().get();
@@ -74,31 +130,17 @@
 bool Buyer_AI::StepTowards(engine::Transform& point, float dt) {
   engine::Transform* t = transform();
   const engine::Vector3 goal = point.position();
-  if (pathFor_.get() != &point || engine::Vector3::Distance(goal, pathGoal_) > kReplanDistance) PlanPath(point);
-
-  // The step's length is spent along the path's corners; the last corner
-  // is the point itself, so the figure never walks past it.
-  float budget = std::max(0.f, speed) * dt;
-  engine::Vector3 pos = t->position();
-  while (budget > 0.f && nextCorner_ < corners_.size()) {
-    const engine::Vector3 corner = corners_[nextCorner_];
-    const float d = engine::Vector3::Distance(pos, corner);
-    if (d <= budget) {
-      pos = corner;
-      budget -= d;
-      ++nextCorner_;
-    } else {
-      pos = engine::Vector3::MoveTowards(pos, corner, budget);
-      budget = 0.f;
-    }
-  }
+  PlanPath(point);
+  const engine::Vector3 pos = WalkAlong(t->position(), corners_, nextCorner_, std::max(0.f, speed) * dt);
   t->SetPosition(pos);
-  t->SetRotation(engine::Quaternion::RotateTowards(t->rotation(), point.rotation(), rotSpeed * dt));
+  TurnTowards(*t, point.rotation(), rotSpeed * dt);
   dist = engine::Vector3::Distance(pos, goal);
   return dist <= kArriveDistance;
 }
 
 void Buyer_AI::PlanPath(engine::Transform& point) {
+  // The path in hand still leads there: nothing to plan.
+  if (pathFor_.get() == &point && engine::Vector3::Distance(point.position(), pathGoal_) <= kReplanDistance) return;
   pathFor_ = &point;
   pathGoal_ = point.position();
   const engine::Vector3 from = transform()->position();
